Choosing menu mnemonics is harder to follow than it needs to be. One menu entry is spread over four parallel vectors that are tied together only by an index, and the matching step takes six parameters. The accelerator text after the tab is cut off in two different ways, and "no letter yet" is a -1 that a nested conditional has to untangle later. Please simplify this so that an entry's data stays together and the tab is handled once. Also correct the comment on entries that no letter is left for. Every entry must get the same mnemonic as today.

assign_mnemonics() collects the entries of a bar or menu, matches them to letters, and writes an ampersand into each text. It keeps what it knows about an entry in actions, labels, options and chosen, where the same index e has to mean the same entry in all four. Nothing but the order of three push_back calls and the initial size of chosen guarantees that. The algorithm is a short one, and this bookkeeping takes up more of the reader's attention than the matching does.

The cost is clearest in place(). Its signature runs over three lines, because it needs labels, options, chosen, holder and visited besides the index, and the recursive call repeats all of them. Yet for one entry it uses only that entry's text, its candidate positions and its chosen position. The shared state of the search is just who holds which letter and which letters have been tried. So I put the per-entry data into one small struct, Entry, and let place() take an Entry, the holder table and the tried letters.

With entries as objects, holder can map a letter to an Entry pointer instead of an index. That removes the need to hand the whole collection to place(). The pointers are safe only if the vector does not reallocate while they are in use. It does not, because holder is created after the collecting loop has finished and nothing is appended later. QHash::value() returns a null pointer for a letter that nobody holds, so the test for a free letter becomes a plain null check in place of the constEnd() comparison.

The visited vector is awkward in a smaller way. It has 0x80 flags, and each access casts the letter's unicode value to std::size_t. That works because the candidates are only A-Z, a-z and digits, but the reader has to check that to trust the bound. A QString of the letters tried so far says the same thing with contains() and +=, and needs neither the size nor the casts. It can never grow beyond 36 characters, so the linear search costs nothing worth measuring. It still has to start empty for each entry that is being placed, exactly as visited does now.

The tab is the real duplication. candidates() looks for it with indexOf() and stops its loop there, while assign_mnemonics() cuts the text with section() to see whether the label already has an ampersand. Both mean the part before the first tab, or the whole text when there is no tab. I can take that part once in assign_mnemonics() and pass it to candidates(), which then just walks the label it is given. The label is a prefix of the text, so every position found in it is also valid in the full text.

The last simplification concerns the fallback. Today chosen starts at -1, and the final loop picks the chosen position, or -1 if there are no options, or else the front of the options. If chosen starts as options.front(), the fallback needs no code of its own: place() overwrites the value when it succeeds and leaves it alone when it fails. An entry without any candidate can be passed over while collecting. It cannot hold a letter, so leaving it out does not affect the others, and today its text is not touched either.

Take a menu with "Cut" and "Copy". At present Cut takes C at position 0. Copy then asks for C, finds it held by index 0, and the recursive call moves Cut on to U at position 1, so the texts become "C&ut" and "&Copy". With Entry the steps are the same: holder gives Copy a pointer to Cut's entry, C is already in tried, U is free, and Cut's chosen becomes 1 while Copy's becomes 0. The order in which letters are tried comes from options, and that order does not change.

The fallback and the tab are the other cases to check by hand. With two entries both labelled "A", the second finds A held by the first, which has nowhere to go. Its chosen stays at -1 now and the conditional turns that into 0; afterwards it is 0 from the start, and both ways give "&A". For "Open\tCtrl+O", the present loop stops at index 4, where the tab is. The new one walks the four characters of "Open", and the result is "&Open\tCtrl+O" in both cases.

The comment above assign_mnemonics() says that an entry left without a letter shares the first letter of its first word. That is not quite what the code does: it takes options.front(), which is the entry's first usable choice. For a label such as "Új ablak", Ú is skipped, so the front is the a of the second word. Since the struct makes this first choice explicit, I want the comment to say so. This only corrects the description and leaves the behaviour as it is.

I considered keeping the vectors and wrapping them in a class with place() as a member. That would shorten the signature, but the parallel indexing would remain, and that is the part that can go wrong. I also leave the recursion into sub-menus where it is, ahead of the check for an existing ampersand, because a sub-menu must get its mnemonics even when its own title already has one. Both public functions keep their signatures, so the editor's menu code and the tests that compare texts through without_mnemonic() need no change.

A test for this should compare the marked texts themselves, since without_mnemonic() hides which letter was picked. Worth pinning down are the Cut and Copy reshuffle, two identical one-letter labels, a text with an accelerator after the tab, a label that already has an ampersand, and one with no usable letter, which must come out unchanged. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after the refactoring.

@@ -17,14 +17,22 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// A menu entry on its way to a mnemonic. The positions count from the start
+// of its text; `chosen` is the first of its options until place() finds it a
+// letter of its own.
+struct Entry {
+    QAction* action;
+    QString text;
+    std::vector<qsizetype> options;
+    qsizetype chosen;
+};
+
 // The positions of a label's usable letters, the first letters of its words
 // first; one position per letter.
 std::vector<qsizetype> candidates(const QString& label) {
-    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
-    const qsizetype end = tab < 0 ? label.size() : tab;
     std::vector<qsizetype> word_starts, others;
     QString letters;
-    for (qsizetype i = 0; i < end; ++i) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
         const QChar c = label.at(i);
         if (!usable(c) || letters.contains(c.toUpper()))
             continue;
@@ -35,20 +43,19 @@
     return word_starts;
 }
 
-// Kuhn's augmenting paths: entry `e` takes its first free letter, or one
-// whose holder can move to another of its own.
-bool place(std::size_t e, const std::vector<QString>& labels,
-           const std::vector<std::vector<qsizetype>>& options, std::vector<qsizetype>& chosen,
-           QHash<QChar, std::size_t>& holder, std::vector<bool>& visited) {
-    for (qsizetype at : options[e]) {
-        const QChar letter = labels[e].at(at).toUpper();
-        if (visited[static_cast<std::size_t>(letter.unicode())])
+// Kuhn's augmenting paths: the entry takes its first free letter, or one
+// whose holder can move to another of its own. `tried` has the letters that
+// this search has been at already.
+bool place(Entry& entry, QHash<QChar, Entry*>& holder, QString& tried) {
+    for (qsizetype at : entry.options) {
+        const QChar letter = entry.text.at(at).toUpper();
+        if (tried.contains(letter))
             continue;
-        visited[static_cast<std::size_t>(letter.unicode())] = true;
-        const auto it = holder.constFind(letter);
-        if (it == holder.constEnd() || place(*it, labels, options, chosen, holder, visited)) {
-            holder[letter] = e;
-            chosen[e] = at;
+        tried += letter;
+        Entry* const other = holder.value(letter);
+        if (!other || place(*other, holder, tried)) {
+            holder[letter] = &entry;
+            entry.chosen = at;
             return true;
         }
     }
@@ -61,37 +68,33 @@
 // while a reshuffle would still give every entry one of its own; the
 // entries are matched to letters as a whole, in order, each keeping its
 // first choice where the others allow. An entry that no letter is left for
-// shares the first letter of its first word, which Qt then cycles through.
+// keeps its first choice and shares that letter, which Qt then cycles through.
 void assign_mnemonics(QWidget* menu_or_bar) {
-    std::vector<QAction*> actions;
-    std::vector<QString> labels;
-    std::vector<std::vector<qsizetype>> options;
+    std::vector<Entry> entries;
     for (QAction* action : menu_or_bar->actions()) {
         if (action->isSeparator())
             continue;
         if (QMenu* sub_menu = action->menu())
             assign_mnemonics(sub_menu);
-        if (action->text().section(QLatin1Char('\t'), 0, 0).contains(QLatin1Char('&')))
+        const QString text = action->text();
+        const QString label = text.section(QLatin1Char('\t'), 0, 0);
+        if (label.contains(QLatin1Char('&')))
             continue;
-        actions.push_back(action);
-        labels.push_back(action->text());
-        options.push_back(candidates(action->text()));
+        const std::vector<qsizetype> options = candidates(label);
+        if (options.empty())
+            continue;
+        entries.push_back({action, text, options, options.front()});
     }
-    std::vector<qsizetype> chosen(actions.size(), -1);
-    QHash<QChar, std::size_t> holder;
-    for (std::size_t e = 0; e < actions.size(); ++e) {
-        std::vector<bool> visited(0x80, false);
-        place(e, labels, options, chosen, holder, visited);
+    // Points into `entries`, which is complete by now.
+    QHash<QChar, Entry*> holder;
+    for (Entry& entry : entries) {
+        QString tried;
+        place(entry, holder, tried);
     }
-    for (std::size_t e = 0; e < actions.size(); ++e) {
-        const qsizetype at = chosen[e] >= 0       ? chosen[e]
-                             : options[e].empty() ? -1
-                                                  : options[e].front();
-        if (at < 0)
-            continue;
-        QString marked = labels[e];
-        marked.insert(at, QLatin1Char('&'));
-        actions[e]->setText(marked);
+    for (const Entry& entry : entries) {
+        QString marked = entry.text;
+        marked.insert(entry.chosen, QLatin1Char('&'));
+        entry.action->setText(marked);
     }
 }
 
